In the LRU replay, a reference to the same page as the one just before it still costs a full engine lookup and reordering, although neither can change anything. Make such repeats cheap, so that strings with long runs replay faster, with identical narration and fault counts.

For every slot of `works`, the replay loop in `solve_doit` calls `find_page(page)`, and on a hit it narrates the outcome and then calls `update_page(page)`. When the page equals the one in the previous slot, both calls are wasted. The previous reference has just made that page resident, either by finding it or by loading it, and under LRU it is already the most recently used. No other page has been referenced in between, so it cannot have been evicted. The lookup can only succeed, and the reordering can only leave the order as it is.

I can detect this from the reference string alone by comparing `works[i]` with `works[i - 1]`. A table of resident pages in the replay could avoid more lookups, but it would duplicate what the engine keeps and would have to follow every eviction. The comparison needs no extra state and costs almost nothing when it fails. I put it in a small static helper together with the lookup and the update, so the loop still has a single hit branch and one place that narrates hits. On an ordinary hit, `update_page` now runs before `say` instead of after it. The engine prints nothing, so the text comes out in the same order.

Take three blocks and the references 7, 7, 7, 2. The present loop calls `find_page` four times and `update_page` twice. With the shortcut, `find_page` runs twice, for the first 7 and for 2, and `update_page` does not run at all. Both versions count two faults and narrate two hits. For 1, 2, 1 with two blocks, no neighbouring references are equal, so the engine receives the same calls as today: three lookups and one update.

The first slot has no predecessor, so the helper only compares from slot 2 onwards. The shortcut also needs at least one block, which holds because `read_block_count` refuses a count below 1. It relies on `add_page` leaving the new page as the most recent one, which LRU requires but which should still be checked in both engines. A test should compare the complete narration for a run right after a load, a run right after an eviction, and a run that ends the string.

@@ -69,6 +69,18 @@
     return 1;
 }
 
+// Whether the reference in slot `i` finds its page in memory; a page found becomes the
+// most recently used. The page of the slot before is resident (there is at least one
+// block) and already the most recently used, so a repeat of it is a hit that leaves the
+// engine as it is: the engine is not asked to look it up or to move it.
+static bool touch_resident(int i) {
+    int page = works[i];
+    if (i > 1 && page == works[i - 1]) return true;
+    if (!find_page(page)) return false;
+    update_page(page);
+    return true;
+}
+
 int solve_doit() {
     say(std::string_view(_("置换情况如下：")), "\n");
     // Each outcome's two lines as one, with their colours.
@@ -89,10 +101,9 @@
         bool last = i == cnt_works;
         // The engine prints nothing, so each reference's debug line and outcome line can
         // be assembled together after the engine has done its part.
-        if (find_page(page)) {
+        if (touch_resident(i)) {
             const auto &line = last ? hit_last : hit;
             say(page, line[1], page, line[2]);
-            update_page(page);
             continue;
         }
         faults++;
